The order in which the dialogue asks its values is spread over all the branches of DialogueSequence::Take and over StartNames, so nobody can read or check it in one piece. A refused side also leaves traces: its length and typed text stay stored although Take promises that a refused value is not taken. Please state the order of the keys in one place, and make a refused side leave the stored sides, texts and signs as they were. The keys asked, the refusal reasons and the results of a completed run must stay the same.

Take does three jobs in one switch: it applies the rule for the current key, stores the value, and decides which key comes next. The third job is the one that is hard to follow. next_ is assigned in eight statements and reset in a ninth, and these are spread over the branch for names, the five numeric cases and StartNames. To answer a simple question such as what follows Yd, I have to find the Coordinate case and read past its storing code.

The second weakness is in the Side case. The declaration of Take says that a refused value is not taken and that the sequence stays where it was. The present code writes sides_[at] and shown_[at] first, then calls RefuseTriangleOf, and returns on refusal without undoing either write. The comment there excuses this by saying that retyping overwrites both. Only signs_[k] is restored, and only when RefuseRouteSigns is the rule that refuses.

The two problems have the same cause: storing, refusing and advancing are interleaved, so each branch has its own idea of what happens on the way out. I want one shape for the whole function. A branch either returns a refusal with the state as it was, or stores its value and breaks. After the switch, a single statement moves next_ on.

For the order I add a file-local function, KeyAfter, which maps a key to the one asked after it. It needs only three facts besides the key: whether D is given, the number of the last side, and the index of the last name. All three are plain values that Take can pass, so the function can be static in this file and the class declaration does not change. A private member would read similarly, but it would have to be declared in the header, and nothing in this work needs that.

DialogueKeys in files/RecordKeys.h also knows the order, and I considered deriving the next key from it. It builds the whole list for a complete record, and it wants to know whether the last two route signs are equal, which is not settled until the last even side is in. Building that list for every value typed would also be wasteful. It is better used in a test, as an independent statement of the same order.

The name phase needs care because its bound has two forms. The present condition continues when key.index is below K_ + 1, or equal to K_ + 1 with pointAfterC_ set. That is the same as continuing while the index is below the last name's index, which is K_ + 1 normally and K_ + 2 with a point after C. With K_ equal to 2 and no such point, the present lines ask indices 0 to 3 and then reset next_. The new lines compute 3 as the last index, so index 2 leads to 3 and index 3 leads to nullopt.

With K_ equal to 2 and pointAfterC_ true, the present code takes index 3 through the second half of its condition and asks index 4, after which neither half holds. The new bound is 4, so index 3 leads to 4 and index 4 ends the run. Before the last side is in, K_ is -1 and the computed bound is 0, but KeyAfter reads that argument only for a PointName key, so the early value does no harm.

StartNames keeps its work of fixing K_ and pointAfterC_ but no longer touches next_. It has to run before KeyAfter is called for the first name, or the bound would still come from the old K_. In the Side case I therefore call it once n has reached LastSide(), just before the break. KeyAfter compares the same n with the same LastSide(), so the two always agree on when the sides are finished.

For the side itself, the tempting fix is to run the rules before storing anything. That does not fit the rules as they are: RefuseTriangle takes the whole vector of sides and RefuseRouteSigns the whole vector of signs, so the candidate has to sit in its slot while they run. Copying the whole sequence and assigning it back on success would be simple, but sides_ alone holds 2N + 2 entries and N may be as large as 16382, so every typed side would copy tens of thousands of numbers and strings. Saving one length, one text and one sign is enough, because a side touches nothing else before it is accepted.

Take a chain with D and N = 3, where sides 2 and 4 are positive and the operator types 100 for side 6. Suppose triangle 3 is sound. The last three signs are then equal, and RefuseRouteSigns refuses. Today signs_[3] is put back, but sides_[6] stays 100 and shown_[6] stays "100". With the new lines, sides_[6] returns to the 0.0 and shown_[6] to the empty string that the TriangleCount case assigned, and signs_[3] gets its earlier value back as well. The reason returned is the same text.

The order of the two side rules must not change, because a side that breaks both would otherwise be refused for a different reason. I keep RefuseTriangleOf first and ask RefuseRouteSigns only when the first rule has passed. The sign is now written before the triangle check instead of after it. RefuseTriangle receives lengths and texts and no signs, so this has no influence on its answer. For an odd side, signs_[k] is saved and put back without having been changed, and the index n / 2 is at most N_, so it stays inside the vector.

Names are the one kind that must skip RefuseNumber, since a name may be any text. Today they are handled in a separate block with its own return ahead of the parse. I move that storing code into the PointName case, which is empty at present, and parse only when the key is not a name. The test of key.index against names_.size() stays as it is, so the same names are stored.

Callers see the same keys and the same refusals, and a completed run gives the same Input(). The one difference could appear if Input() were called on an unfinished sequence right after a refused side: it would then no longer contain that side. The declaration offers Input() only once every value is in, so probably no caller relies on that, though a look at the call sites is worthwhile.

A test should drive whole runs without D, with D, and with D plus a point after C, and compare each key from Next() with the list from DialogueKeys. N = 1 without D belongs there too, as the shortest chain, with side 3 as its last side. For the refusals, one run should include a refused odd side and a refused S2N, each followed by a good value, and then match a run that typed only the good values: same next keys, same sides and signs from Input(). Calling Input() straight after the refusal would pin the restored state directly.

@@ -1,7 +1,8 @@
 /*
- * Replays a run's typed values through a small state machine. next_ holds the key asked next, and
- * Take parses a value, applies the input rule for it, stores it and moves next_ on in dialogue
- * order: N, the eight coordinates, Tb and Qb only without D, sides 2 to LastSide, then names.
+ * Replays a run's typed values through a small state machine. next_ holds the key asked next. Take
+ * parses a value, applies the input rule for it, stores it and moves next_ on; a refused value
+ * leaves everything as it was. KeyAfter alone holds the dialogue order: N, the eight coordinates,
+ * Tb and Qb only without D, sides 2 to LastSide, then names.
  * Taking N sizes the sign, side and name vectors, and S1 and C-D are computed from coordinates
  * rather than typed. SequenceOf feeds a record's values until one is out of order or refused, and
  * Input assembles the chain once next_ is empty.
@@ -19,6 +20,35 @@
 // Zero has sign 0.
 static int SignOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The dialogue order: the key asked once the value of key is in, nullopt after the last name.
+// pointDGiven is read from Yd on, lastSide from S2 on and lastName (the index of the last name)
+// from the first name on; before that they may hold anything.
+static std::optional<ValueKey> KeyAfter(ValueKey key, bool pointDGiven, int lastSide, int lastName)
+{
+    switch (key.kind) {
+    case ValueKind::TriangleCount:
+        return ValueKey{ValueKind::Coordinate, 0};
+    case ValueKind::Coordinate:
+        // Xa to Yd are indices 0 to 7.
+        if (key.index < 7) return ValueKey{ValueKind::Coordinate, key.index + 1};
+        // With D the closing azimuth comes from C-D, so Tb and Qb are not asked.
+        if (pointDGiven) return ValueKey{ValueKind::Side, 2};
+        return ValueKey{ValueKind::ExternalAzimuth, 0};
+    case ValueKind::ExternalAzimuth:
+        return ValueKey{ValueKind::OrientationAngle, 0};
+    case ValueKind::OrientationAngle:
+        // S1 is A-B from the coordinates, so the typed sides begin at 2.
+        return ValueKey{ValueKind::Side, 2};
+    case ValueKind::Side:
+        if (key.index < lastSide) return ValueKey{ValueKind::Side, key.index + 1};
+        return ValueKey{ValueKind::PointName, 0};
+    case ValueKind::PointName:
+        if (key.index < lastName) return ValueKey{ValueKind::PointName, key.index + 1};
+        break;
+    }
+    return std::nullopt;
+}
+
 int DialogueSequence::LastSide() const
 {
     if (N_ == 0) return 0;
@@ -35,7 +65,6 @@
     bool equal = pointDGiven_ && signs_[static_cast<std::size_t>(N_)] == signs_[static_cast<std::size_t>(N_ - 1)];
     K_ = ::UnknownPointCount(N_, pointDGiven_, equal);
     pointAfterC_ = equal;
-    next_ = ValueKey{ValueKind::PointName, 0};
 }
 
 // S1 = A-B or S(2N+1) = C-D from the coordinates, as the dialogue derives them.
@@ -73,7 +102,8 @@
     return input;
 }
 
-// The triangle that side n completes, refused as the dialogue refuses it.
+// The triangle that side n completes, refused as the dialogue refuses it. Side n is read from
+// sides_ and shown_, so Take puts it there first.
 Refusal DialogueSequence::RefuseTriangleOf(int n) const
 {
     int i = 0;
@@ -94,21 +124,11 @@
 {
     if (!next_) return std::nullopt;
     const ValueKey key = *next_;
-    if (key.kind == ValueKind::PointName) {
-        // a name is any text
-        if (key.index >= 0 && key.index < static_cast<int>(names_.size())) names_[static_cast<std::size_t>(key.index)] = typed;
-        // Names run over indices 0 to K+1 (B, points 1..K, C) and on to K+2 when pointAfterC_;
-        // e.g. K = 2 asks indices 0 to 3, or 0 to 4.
-        if (key.index < K_ + 1 || (key.index == K_ + 1 && pointAfterC_))
-            next_ = ValueKey{ValueKind::PointName, key.index + 1};
-        else
-            next_.reset();
-        return std::nullopt;
-    }
-
     double value = 0;
     // Every value other than a name has to parse as a number first.
-    if (Refusal refused = RefuseNumber(typed, value)) return refused;
+    if (key.kind != ValueKind::PointName)
+        if (Refusal refused = RefuseNumber(typed, value)) return refused;
+    // Each case returns a refusal with the state as it was, or stores the value and breaks.
     switch (key.kind) {
     case ValueKind::TriangleCount: {
         std::int16_t N = 0;
@@ -119,8 +139,7 @@
         sides_.assign(2 * static_cast<std::size_t>(N_) + 2, 0.0);
         shown_.assign(2 * static_cast<std::size_t>(N_) + 2, std::string());
         names_.assign(static_cast<std::size_t>(N_) + 1, std::string());
-        next_ = ValueKey{ValueKind::Coordinate, 0};
-        return std::nullopt;
+        break;
     }
     case ValueKind::Coordinate: {
         const double* c = coordinates_;
@@ -138,19 +157,14 @@
         // c points into coordinates_, so Xa, Ya and Xb are already in and value is Yb.
         if (key.index == 3) azimuthAB_ = SetKnownSide(1, c[2] - c[0], value - c[1]);
         if (key.index == 7 && pointDGiven_) azimuthCD_ = SetKnownSide(2 * N_ + 1, c[6] - c[4], value - c[5]);
-        if (key.index < 7)
-            next_ = ValueKey{ValueKind::Coordinate, key.index + 1};
-        else
-            next_ = pointDGiven_ ? ValueKey{ValueKind::Side, 2} : ValueKey{ValueKind::ExternalAzimuth, 0};
-        return std::nullopt;
+        break;
     }
     case ValueKind::ExternalAzimuth: {
         double degrees = 0;
         if (Refusal refused = RefusePackedAngle(value, degrees)) return refused;
         azimuthDegrees_ = degrees;
         TbPacked_ = value;
-        next_ = ValueKey{ValueKind::OrientationAngle, 0};
-        return std::nullopt;
+        break;
     }
     case ValueKind::OrientationAngle: {
         double degrees = 0;
@@ -159,39 +173,43 @@
         if (Refusal refused = RefuseClosingAngles(azimuthDegrees_, degrees)) return refused;
         orientationDegrees_ = degrees;
         QbPacked_ = value;
-        next_ = ValueKey{ValueKind::Side, 2};
-        return std::nullopt;
+        break;
     }
     case ValueKind::Side: {
         const int n = key.index;
         const auto at = static_cast<std::size_t>(n);
+        const auto k = static_cast<std::size_t>(n / 2);
+        // The rules read whole vectors, so the side goes in before they run; what was there is
+        // kept for a refusal.
+        const double sideBefore = sides_[at];
+        const std::string shownBefore = shown_[at];
+        const int signBefore = signs_[k];
         // Even sides are stored as lengths and their sign goes to signs_; odd sides are stored as
         // typed.
         sides_[at] = n % 2 == 0 ? std::fabs(value) : value;
         shown_[at] = std::string(typed);
-        // On refusal next_ does not move, so retyping overwrites sides_[n] and shown_[n].
-        if (Refusal refused = RefuseTriangleOf(n)) return refused;
-        if (n % 2 == 0) {
-            const auto k = static_cast<std::size_t>(n / 2);
-            const int before = signs_[k];
-            signs_[k] = SignOf(value);
-            if (n == 2 * N_ && pointDGiven_) {
-                if (Refusal refused = RefuseRouteSigns(signs_, N_, true)) {
-                    // The previous sign is restored so that a refused S2N leaves signs_ as it was.
-                    signs_[k] = before;
-                    return refused;
-                }
-            }
+        if (n % 2 == 0) signs_[k] = SignOf(value);
+        // The triangle is checked first, then with D the route signs at S2N.
+        Refusal refused = RefuseTriangleOf(n);
+        if (!refused && n == 2 * N_ && pointDGiven_) refused = RefuseRouteSigns(signs_, N_, true);
+        if (refused) {
+            sides_[at] = sideBefore;
+            shown_[at] = shownBefore;
+            signs_[k] = signBefore;
+            return refused;
         }
-        // After LastSide the name phase starts, which fixes K.
-        if (n < LastSide())
-            next_ = ValueKey{ValueKind::Side, n + 1};
-        else
-            StartNames();
-        return std::nullopt;
-    }
-    case ValueKind::PointName: break;
-    }
+        // The last side fixes K, and with it the last name.
+        if (n >= LastSide()) StartNames();
+        break;
+    }
+    case ValueKind::PointName:
+        // a name is any text
+        if (key.index >= 0 && key.index < static_cast<int>(names_.size())) names_[static_cast<std::size_t>(key.index)] = typed;
+        break;
+    }
+    // Names run over indices 0 to K+1 (B, points 1..K, C) and on to K+2 when pointAfterC_;
+    // e.g. K = 2 asks indices 0 to 3, or 0 to 4.
+    next_ = KeyAfter(key, pointDGiven_, LastSide(), pointAfterC_ ? K_ + 2 : K_ + 1);
     return std::nullopt;
 }
 
